RotatePicture spends the same coordinate arithmetic on every pixel of the enlarged picture, including the corners that the turned source cannot reach. For a square layer turned by 45 degrees, about half of the target is such corner area, and composing an animation pays for it again on each frame. Please let rotation recognise, row by row, the stretches at both ends that lie clearly outside the source and give them the fill colour directly, with and without anti-aliasing. The resulting pixels, the picture size and the returned shift must stay exactly as they are today.

Both pixel loops in RotatePicture run x from 0 to nw for every target row. Each step forms u and v from the xc and xs tables and turns them into a source position, and a position outside the source ends in writing fill. In the corners of the enlarged picture that arithmetic has a foregone result. The row itself already determines where the source can begin and end, so most of those columns need no mapping at all.

Within a row, ys and yc are constants, so u and v are linear in xx, and xx is linear in x. The columns for which u lies in a given interval therefore form one contiguous range, and the same holds for v. The intersection of the two ranges is the only part of the row that can show the source. I can compute it with four divisions per row, fill what lies before and after it, and run the existing loops over the middle.

The delicate point is that the output must remain identical. The doubles that a division yields do not round like the products and differences formed per pixel, so a range computed exactly up to the edge could misjudge an edge pixel. I therefore do not let the range decide about any pixel near the edge. It is deliberately a little too wide, and the loops keep their own decision for each column inside it, with the existing fallback to fill.

The width of that margin follows from the two mappings. Without anti-aliasing the column is (RoundToInt(u) - 1) / 2 + cx, and the integer division truncates toward zero, so u can be as low as about -2 * cx - 0.5 or as high as about 2 * (w - cx) + 0.5 and still hit the source. The anti-aliased position (u - 1.0) / 2.0 + cx gives a narrower interval. Bounds of -2 * cx - 2 and 2 * (w - cx) + 2 cover both modes with at least 1.5 to spare, while the rounding error of values of this size is many orders of magnitude smaller. The bounds for v are the same with h and cy.

It matters that the margin sits on u and v and not on the column number. Near a quarter turn one of the steps is a tiny value such as 6e-17, and dividing an ordinary rounding error by it moves the quotient by many columns. One or two spare columns would not absorb that. Widening the interval before the division scales the margin by the same factor as the error, so the range stays safe at every angle.

A tiny step also produces quotients far beyond the int range, or even infinite ones. NarrowSpan therefore clamps them as doubles to the current span before converting to int, and the second clamp starts at begin, so the span can become empty but never inverted. A step of exactly zero, as s has at angle 0, cannot be divided by. In that case the coordinate is the same for the whole row, and it either leaves the span alone or empties it. A negative step swaps the two quotients, which std::min and std::max put in order.

Take a 100 x 100 picture turned by 45 degrees without anti-aliasing. The target is 142 x 142, cx is 50, and xx runs from -141 in column 0. In row 0, yy is -141, so u is about 0.7071 * xx + 99.70 and v is about 0.7071 * xx - 99.70. Today all 142 columns of that row are mapped. With bounds of -102 and 102 for both coordinates, xx must lie between about -3.25 and 3.25, which leaves columns 69 to 72. The other 138 columns are filled directly.

Of those four columns, 70 and 71 show the source, both from source column 99. Column 69 has v near -101.82, which falls just above the source, and column 72 has u near 101.82, which maps to source column 100, one past the last. Both still receive fill from the loop, as they do now. At angle 0 the same picture gets a span that covers each row completely, so nothing is skipped there.

I considered stepping u and v along the row to make the corners cheaper, but the comment at the top of the file rules accumulation out because it would not round the same. Keeping the tables and shortening the loops leaves every pixel inside the span with the same expressions. The only change to the tables is that xx is written as first + 2 * x, which is the same integer as before.

Tests should compare the result with a plain per-pixel rotation, byte for byte, in both modes. Useful angles are 0, exact and nearly exact quarter turns, 45 and negative ones, and useful sizes include odd sides, long thin pictures and pictures one pixel wide. Thin pictures matter because most of their target is corner area and the spans are short.

@@ -8,6 +8,11 @@
 // they are computed once each, which gives the very same doubles as forming
 // the products per pixel, while u and v themselves are formed per pixel
 // (accumulating them by steps would not round the same).
+//
+// In each target row only one run of columns can show the source. The rest is
+// filled without mapping it; the run is taken a little too wide, and the
+// per-pixel test alone decides at its ends.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -22,6 +27,43 @@
 
 using raster_detail::RoundToInt;
 using raster_detail::SampleBilinearInto;
+
+namespace {
+
+// The target columns of one row that may show the source; end exclusive.
+struct ColumnSpan {
+  int begin, end;
+};
+
+// Narrows the span to the columns x with lo <= xx * step + offset <= hi,
+// where xx = first + 2 * x. lo and hi must include a margin for rounding: it
+// is scaled by the division just as the rounding errors are, so it suffices
+// for a tiny step too.
+void NarrowSpan(ColumnSpan& span, int first, double step, double offset, double lo, double hi) {
+  if (step == 0.0) {
+    if (offset < lo || offset > hi) span.end = span.begin;
+    return;
+  }
+  const double at_lo = ((lo - offset) / step - first) / 2.0;
+  const double at_hi = ((hi - offset) / step - first) / 2.0;
+  // Clamped as doubles: a tiny step puts the columns far beyond the int range.
+  const double limit = span.end;
+  const double begin = std::clamp(std::ceil(std::min(at_lo, at_hi)), static_cast<double>(span.begin), limit);
+  const double end = std::clamp(std::floor(std::max(at_lo, at_hi)) + 1.0, begin, limit);
+  span = ColumnSpan{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+// Writes count pixels of the fill colour; returns the address after them.
+uint8_t* FillPixels(uint8_t* d, const BGR& fill, int count) {
+  for (; count > 0; --count, d += 3) {
+    d[0] = fill.b;
+    d[1] = fill.g;
+    d[2] = fill.r;
+  }
+  return d;
+}
+
+}  // namespace
 
 BGR SampleBilinear(const Picture& picture, double row, double column) {
   // Written so that a NaN coordinate fails every comparison.
@@ -48,8 +90,13 @@
   turned.SetSizeForOverwrite(nw, nh);
 
   std::vector<double> xc(static_cast<size_t>(nw)), xs(static_cast<size_t>(nw));
+  // xx of column 0, and bounds of u and v outside which neither way of
+  // sampling reaches the source, with at least 1.5 to spare for rounding.
+  const int first = -2 * ((nw - w) / 2 + cx) + 1;
+  const double u_lo = -2.0 * cx - 2.0, u_hi = 2.0 * (w - cx) + 2.0;
+  const double v_lo = -2.0 * cy - 2.0, v_hi = 2.0 * (h - cy) + 2.0;
   for (int x = 0; x < nw; ++x) {
-    const int xx = 2 * (x - (nw - w) / 2 - cx) + 1;
+    const int xx = first + 2 * x;
     xc[static_cast<size_t>(x)] = xx * c;
     xs[static_cast<size_t>(x)] = xx * s;
   }
@@ -63,9 +110,12 @@
     const int yy = 2 * (y - (nh - h) / 2 - cy) + 1;
     const double ys = yy * s;
     const double yc = yy * c;
-    uint8_t* d = turned.Row(y);
+    ColumnSpan span{0, nw};
+    NarrowSpan(span, first, c, -ys, u_lo, u_hi);
+    NarrowSpan(span, first, s, yc, v_lo, v_hi);
+    uint8_t* d = FillPixels(turned.Row(y), fill, span.begin);
     if (!anti_alias) {
-      for (int x = 0; x < nw; ++x, d += 3) {
+      for (int x = span.begin; x < span.end; ++x, d += 3) {
         const double u = xc[static_cast<size_t>(x)] - ys;
         const double v = xs[static_cast<size_t>(x)] + yc;
         const int sx = (RoundToInt(u) - 1) / 2 + cx;
@@ -82,7 +132,7 @@
         }
       }
     } else {
-      for (int x = 0; x < nw; ++x, d += 3) {
+      for (int x = span.begin; x < span.end; ++x, d += 3) {
         const double u = xc[static_cast<size_t>(x)] - ys;
         const double v = xs[static_cast<size_t>(x)] + yc;
         const double fx = (u - 1.0) / 2.0 + cx;
@@ -96,6 +146,7 @@
         }
       }
     }
+    FillPixels(d, fill, nw - span.end);
   }
 
   picture.SwapWith(turned);
